When a flight recorder test fails, its output rarely says what went wrong. A dump line that cannot be parsed turns into a placeholder, and its text is lost. A wrong record count shows no records, a payload mismatch does not say where the bytes part, and a wrong number of automatic dumps does not name the files that stayed. Failures should show the dump's content, the offending line, the first differing byte and the files found, without large payloads flooding the output. A malformed dump line should fail the test by itself. Existing checks must stay.

These tests compare what a dump holds, but almost none of them say what it held when a comparison fails. ASSERT_EQ(lines.size(), 3u) reports two numbers, and the temporary directory with the file is deleted by then. Whoever reads a log from a build machine knows that a record is missing or extra, but not which one, and has to reproduce the failure locally.

The weakest spot is readDump. It replaces a line that the parser rejects with the string value "unreadable", and the comment says that this makes the comparison fail. What happens is less tidy. The checks look up members such as "seq" and "payload", and payloadOf calls isMember. JsonCpp throws a logic error when a string value is asked for a member. The test therefore ends with an exception about value types, and the rejected text is gone.

There is also a silent case. The last test reads a whole dump but compares only last.back(). If an earlier line of that dump were malformed, the placeholder would sit in the vector and no check would touch it. A recorder that writes JSON Lines should not pass with a broken line in the middle, so I want readDump to record the failure itself.

Take a file whose second line is cut to {"seq":8 and a line feed. Under the present lines, lines[1] becomes the string "unreadable", and lines[1]["seq"] throws. Under the new lines, readDump reports the path, line 2, the size of 9 bytes and the escaped text, because {"seq":8 is 8 characters and the line feed is the ninth byte. It then stores an object whose only member, "unreadable", holds that text.

I keep one entry per line, because a shrinking vector would add a misleading count mismatch to the real fault. Using an object instead of a string matters for the checks that follow: a missing member reads as null, so they fail as ordinary mismatches and the rest of the test still runs. I also treat valid JSON that is not an object as a broken line. Each check here looks up named members, so a bare number or array could not be a record anyway.

For the record counts I want the whole dump in the message. The JSON writer is already declared in jsonwire.h beside the parser that this file uses, so describe can print each record as one compact line without a second formatter. It takes the values already in memory, so the deleted temporary directory is no obstacle.

Printing records in full has a cost, because the byte test records a payload of 6000 bytes, which the recorder cuts to kPayloadLimit, 4096. That payload starts with 0xFF, so it goes out as base64, and 4096 bytes become 5464 characters. Cutting the finished line would be simple, but the writer sorts members by key, so "seq" and "truncated" come after the payload and would be lost. I therefore replace any string longer than 200 bytes with its length and leave the other members intact. That record then shows "(5464 bytes of text)" for its payload, with its sequence number still readable.

Payload comparisons need something different. GoogleTest has no special knowledge of QByteArray, so it probably prints one as a list of characters and stops after the first few dozen. For the large payload that is useless: two arrays that differ only near the end would look identical in the message. An assertion that finds the first difference is more useful than a longer printout.

The carries helper does this with std::mismatch over both full ranges. If the recorder kept 4095 bytes where 4096 are expected, the present check would show two lists that start alike. The new message gives both sizes, places the first difference at byte 4095, and shows an empty remainder against the expected byte 78 in hexadecimal. The form with two end iterators matters here, since either side can be the shorter one. Hexadecimal also keeps the cut UTF-8 sequence visible, which raw output to a terminal would not.

The equality itself stays as strict as before. carries calls payloadOf and compares with the same QByteArray operator, so both the text and the base64 form are still accepted where they are today. The separate checks that the plain text sits in "payload" and that the cut text uses "payload_base64" stay as they are.

I attach the dump in two ways. In the byte test, lines is constant, so one SCOPED_TRACE covers each later check. In the ring test the same variable is reassigned after the capacity changes, and a trace set early would show the old dump beside a later failure. There I stream describe(lines) into the count checks instead. The empty dump at capacity zero gets a variable too, so that leftover records appear in the message.

The automatic dump test has a similar gap. A count other than 20 does not reveal which names stayed, and nothing shows whether the recorder wrote files under another name. I list all files in the directory, not just those that match the tag, so a wrong name is visible as well. The size check is also not fatal, and dumps.last() on an empty list is undefined. Stopping there with an assertion turns a possible crash into a readable failure.

File errors deserve their reason too. QFile and QTemporaryDir both offer errorString, so a full or read-only disk can be told apart from a fault in the recorder. FrameRecorder::dump returns only a bool, so for that call the path is the most I can add. Checking the temporary directory first keeps an unusable directory from looking like a failed dump.

An alternative is to keep failing dumps on disk, but that leaves files behind and needs a place that every build machine can collect from. Messages in the test output need neither. On a correct recorder the extra checks hold: each dumped line is a JSON object, and the list of dumps is not empty. The recorder itself needs no change, and the only new includes are algorithm and string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +19,29 @@
 using Link = FrameRecorder::Link;
 using Direction = FrameRecorder::Direction;
 
-// Reads the dump one line at a time. A line the parser rejects becomes the string "unreadable", so
-// a malformed line fails the comparison instead of shrinking the vector.
+// The longest text a failure message quotes.
+constexpr int kShownBytes = 200;
+
+// Reads the dump one line at a time. A line that is not a JSON object fails the test here, with
+// its number and the start of its text. It is kept as an object whose only member is "unreadable",
+// so the vector does not shrink and later checks report a mismatch instead of throwing.
 std::vector<Json::Value> readDump(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     std::vector<Json::Value> lines;
-    while (!file.atEnd())
-        lines.push_back(kelvo::json::parse(file.readLine()).value_or(Json::Value("unreadable")));
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        Json::Value line = kelvo::json::parse(raw).value_or(Json::Value());
+        if (!line.isObject()) {
+            ADD_FAILURE() << path.toStdString() << ", line " << lines.size() + 1 << " ("
+                          << raw.size() << " bytes) is not a JSON object: "
+                          << testing::PrintToString(raw.left(kShownBytes).toStdString());
+            line = Json::Value(Json::objectValue);
+            line["unreadable"] = raw.toStdString();
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -32,8 +49,10 @@
 // goes.
 std::vector<Json::Value> dumped(const FrameRecorder& recorder) {
     const QTemporaryDir dir;
-    EXPECT_TRUE(recorder.dump(dir.filePath(QStringLiteral("trace.jsonl"))));
-    return readDump(dir.filePath(QStringLiteral("trace.jsonl")));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    EXPECT_TRUE(recorder.dump(path)) << "no dump written to " << path.toStdString();
+    return readDump(path);
 }
 
 // The exact bytes a dumped frame carried, whichever form they took.
@@ -45,6 +64,39 @@
     return QByteArray::fromStdString(line["payload"].asString());
 }
 
+// The dump for a failure message, one record to a line. A string longer than kShownBytes is
+// replaced by its length, so that a large payload does not bury the other members and records.
+std::string describe(const std::vector<Json::Value>& lines) {
+    std::string text = "the dump holds " + std::to_string(lines.size()) + " records:";
+    for (Json::Value line : lines) {
+        for (const std::string& key : line.getMemberNames()) {
+            const std::size_t length = line[key].isString() ? line[key].asString().size() : 0;
+            if (length > kShownBytes)
+                line[key] = "(" + std::to_string(length) + " bytes of text)";
+        }
+        const QByteArray record =
+            kelvo::json::write(line).value_or(QByteArrayLiteral("(not writable)"));
+        text += "\n  " + record.trimmed().toStdString();
+    }
+    return text;
+}
+
+// Whether a dumped frame carried exactly these bytes. A failure gives both sizes and the bytes
+// from the first difference on, which a plain comparison of long payloads would not show.
+testing::AssertionResult carries(const Json::Value& line, const QByteArray& expected) {
+    const QByteArray actual = payloadOf(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const auto offset = differs.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": ["
+           << actual.mid(offset, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
+
 // Records frames from..to-1, each payload being its own decimal index, so a dump's payloads show
 // which frames survived the ring.
 void recordNumbered(FrameRecorder& recorder, int from, int to) {
@@ -59,11 +111,11 @@
     FrameRecorder recorder(3);
     recordNumbered(recorder, 0, 10);
     std::vector<Json::Value> lines = dumped(recorder);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describe(lines);
     for (int i = 0; i < 3; ++i) {
         // Ten frames into a ring of three: frames 0 to 6 are overwritten, leaving payloads 7, 8
         // and 9, whose seq values keep counting from the first frame ever recorded.
-        EXPECT_EQ(payloadOf(lines[i]), QByteArray::number(7 + i));
+        EXPECT_TRUE(carries(lines[i], QByteArray::number(7 + i))) << "record " << i;
         EXPECT_EQ(lines[i]["seq"].asUInt64(), 7u + i) << "numbered across the ring";
     }
 
@@ -74,14 +126,15 @@
     recorder.setCapacity(4);
     recordNumbered(recorder, 10, 12);
     lines = dumped(recorder);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(payloadOf(lines.front()), "8");
-    EXPECT_EQ(payloadOf(lines.back()), "11");
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
+    EXPECT_TRUE(carries(lines.front(), "8")) << describe(lines);
+    EXPECT_TRUE(carries(lines.back(), "11")) << describe(lines);
 
     // At capacity zero nothing is kept, so the dump is empty rather than holding the older frames.
     recorder.setCapacity(0);
     recordNumbered(recorder, 12, 20);
-    EXPECT_TRUE(dumped(recorder).empty());
+    lines = dumped(recorder);
+    EXPECT_TRUE(lines.empty()) << describe(lines);
 }
 
 // What the API's trace test does not reach: text cut inside a character, a payload past the limit.
@@ -103,14 +156,15 @@
     recorder.recordEvent(Link::Control, FrameRecorder::Event::BytesSkipped, QString(), 17);
 
     const std::vector<Json::Value> lines = dumped(recorder);
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["payload"].asString(), text.toStdString()) << "UTF-8 goes in as text";
-    EXPECT_EQ(payloadOf(lines[1]), cutUtf8);
+    EXPECT_TRUE(carries(lines[1], cutUtf8));
     EXPECT_TRUE(lines[1].isMember("payload_base64"));
     EXPECT_EQ(lines[2]["link"].asString(), "transfer");
     EXPECT_EQ(lines[2]["length"].asInt(), 6000);
     EXPECT_TRUE(lines[2]["truncated"].asBool());
-    EXPECT_EQ(payloadOf(lines[2]), large.left(FrameRecorder::kPayloadLimit));
+    EXPECT_TRUE(carries(lines[2], large.left(FrameRecorder::kPayloadLimit)));
     EXPECT_EQ(lines[3]["bytes"].asInt(), 17);
     // Records dumped in order carry non-decreasing mono_ns values.
     EXPECT_LE(lines[0]["mono_ns"].asInt64(), lines[3]["mono_ns"].asInt64());
@@ -125,7 +179,8 @@
     recorder.setAutoDumpDir(dir.path(), QStringLiteral("test"));
     // Shares the prefix but not the tag, so the pruning of old dumps must leave it alone.
     QFile other(dir.filePath(QStringLiteral("kelvo-trace-not-ours.jsonl")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && (other.close(), true));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && (other.close(), true))
+        << other.fileName().toStdString() << ": " << other.errorString().toStdString();
     // Each of the 25 rounds records one frame and then a loss. With one dump per loss, that is 25
     // dumps, and the 5 oldest must be removed.
     for (int i = 0; i < 25; ++i) {
@@ -134,10 +189,15 @@
     }
     const QStringList dumps =
         QDir(dir.path()).entryList({QStringLiteral("kelvo-trace-test-*.jsonl")}, QDir::Files);
+    // All files, not just the tagged ones, so that a dump under a wrong name shows up as well.
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    SCOPED_TRACE("files found:\n  " + found.join(QStringLiteral("\n  ")).toStdString());
     EXPECT_EQ(dumps.size(), 20);
     EXPECT_TRUE(other.exists()) << "only its own files are replaced";
+    ASSERT_FALSE(dumps.isEmpty()) << "no automatic dump to read";
     // Only needs the listed file to end with the loss that prompted it.
     const std::vector<Json::Value> last = readDump(dir.filePath(dumps.last()));
+    SCOPED_TRACE(dumps.last().toStdString() + ": " + describe(last));
     ASSERT_FALSE(last.empty());
     // The loss is the final record of its dump and carries the detail string passed to
     // recordEvent.
